On a file system that has no locks, a staging folder left by a killed process stays forever, because only a lock that can be taken shows that its owner is gone. Such folders pile up beside the results, where users have to find and delete hidden folders by hand.

There, too, the next process that stages into the same folder should clear away what an ended process of the same computer left. A folder whose process still runs, belongs to another computer or cannot be identified must stay. Where locks work, nothing should change.

The cleaning rule rests entirely on `flock`. In `clearLitter`, a folder that `rmdir` cannot remove goes to `takeLock`, and a negative result means `continue`, whatever the reason was. A living owner and a file system without locks therefore have the same outcome: the folder is left alone. The comment above `tryToMake` says so openly, with "Where there are no locks nothing is ever cleared away".

On the creating side the case is already known. `tryToMake` computes `hasLocks` from four error codes, `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, and when one of them is the reason it carries on without a lock and returns true. Writing works there, but the folder holds nothing that says whose it is. If the process is killed, a later one has no evidence to judge by.

So the missing piece is a second kind of evidence for exactly those four errors. The lock file is the natural place for it, because `takeLock` is called with `O_CREAT` and opens the file before it tries to lock it. When locking fails for want of locks, the file is normally there already and empty, so I can write the owner into it and need no further file name.

Age would be the simpler criterion: clear anything older than a day, say. I reject it because a long recording can rightly keep its staging folder for longer than any limit I would pick, and deleting a living process's files is far worse than leaving litter. A process ID can be checked with `kill` and signal 0, which sends nothing and fails with `ESRCH` when there is no such process.

A process ID alone means nothing on a shared file system, and that is where locks are most likely to be missing. The owner line therefore also says where the ID is counted. `processSpace` joins the host name, the content of `/etc/machine-id` and the inode of `/proc/self/ns/pid`. The machine ID separates two computers that happen to have the same name, and the inode separates containers that number their processes independently. Where one of the two Linux sources is missing, its field is empty or 0, and the text can still be compared.

Some host names identify nothing. If the name is empty, is "(none)" or begins with "localhost", `processSpace` returns an empty text. `nameOwner` then writes nothing and `ownerHasEnded` returns false, so the folder stays just as it does today. The same holds when `gethostname` fails. Every doubt has to end on the side of keeping the folder.

Take a folder left by process 4711 on a host called lab3, with the machine ID shortened to ab12 and the namespace inode 4026531836, on a file system where `flock` fails with `ENOLCK`. At present its lock file is empty, `takeLock` returns -1 in the next process, and `clearLitter` continues past the folder at every later run. With the change the lock file holds "4711 lab3 ab12 4026531836" and a newline. The next process on lab3 reads 4711, finds its own space text after it, gets `ESRCH` from `kill`, and removes the folder.

If process 4711 still runs, `kill` returns 0 and the folder stays. If it runs under another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the folder stays as well. If the reader is on a host called lab4, the text after the number differs and `kill` is not even called. If 4711 has meanwhile been given to an unrelated process, the folder is kept for now and goes once that process has ended too.

There is a moment between the creation of the lock file and the writing of its line, and a full disk can cut the line short. I treat the final newline as the sign that the line is whole: `getline` reaches the end of the file when the newline is missing, and `ownerHasEnded` then returns false. An empty file already fails at reading the number. The number must also be positive, because `kill` gives 0 and negative values a different meaning. I do not report a failure to write the line, since staging works without it today and should go on doing so.

Both sides now need the question of which errors mean that there are no locks, so I move the four codes into `lacksLocks`. If the creating and the clearing side kept separate lists, a folder could be given an owner that nobody ever looks at. The clearing side has to check this error first: `EWOULDBLOCK` means that a living process has the lock, and `ENOENT` that the lock file is gone, and neither may lead to the owner check.

In `tryToMake` I turn the end of the function around so that a taken lock returns true at once. After that `errno` is saved in `error` before anything else can overwrite it. `ENOENT` and `EWOULDBLOCK` still return false and cause another try, and any other error outside the four still removes the folder and raises "cannot be written" with the saved code. The only new step is the call of `nameOwner` before the last `return true`. With a lock that works, the lock file stays empty.

In `clearLitter` the removal can now happen without a descriptor, so `close` has to depend on `lock >= 0`. Two processes may clear the same dead folder at once, since neither holds a lock. That is harmless, because the owner is gone and both only want the files deleted, so a failed `unlink` or `rmdir` in one of them just means that the other was faster. The staging names are random, so a new process is very unlikely to be using the same one.

Two comments become false and have to follow. The opening one says that a folder without a lock is litter, and it needs the rule for file systems without locks. The one above `tryToMake` claims that nothing is ever cleared away there. Lock files that were left empty before this change name nobody, so their folders stay, which is the right answer for a process that cannot be identified.

A test needs a file system without `flock`, or a replacement of `flock` that fails with `ENOLCK`. It should let a child process stage a file and be killed, then construct a `StagingFolder` in the same place and expect the child's folder to be gone. A second case keeps the child alive, and a third changes the host in the owner line, and both expect the folder to remain. A fourth takes the final newline off a dead owner's line and expects the same. With ordinary locks, one check that the lock file stays empty pins down that nothing changes there.

@@ -1,5 +1,7 @@
 // A process holds a lock in its staging folder, which ends with the process: a folder without one is litter. A lock
 // counts when the locked file still stands there: another process may have cleared it away in between.
+// Where the file system has no locks, the lock file names the process instead: the folder is litter when that is a
+// process of this computer and has ended. When it cannot be told, the folder stays.
 
 #include <QDir>
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <engine/files/paths.h>
 #include <engine/files/staging_folder.h>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,58 @@
     return -1;
 }
 
+// Whether a lock could not be taken because the file system has none.
+bool lacksLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Where the number of this process counts: the computer and, on Linux, the PID namespace, as containers number their
+// processes on their own. Empty when the computer has no name, or one that many have.
+std::string processSpace()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    const std::string host = name;
+    if (host.empty() || host == "(none)" || host.rfind("localhost", 0) == 0)
+        return {};
+    std::string machine; // tells computers of the same name apart
+    std::ifstream("/etc/machine-id") >> machine;
+    struct stat space;
+    const bool hasSpace = ::stat("/proc/self/ns/pid", &space) == 0;
+    return host + " " + machine + " " + std::to_string(hasSpace ? space.st_ino : 0);
+}
+
+// Writes this process into a lock file that could not be locked. When that fails the folder only cannot be told to be
+// litter later.
+void nameOwner(const std::string& folder)
+{
+    const std::string space = processSpace();
+    if (space.empty())
+        return;
+    std::ofstream file(folder + lockName);
+    file << std::to_string(::getpid()) + " " + space + "\n";
+}
+
+// False as well when it cannot be told: nobody is named, or a process that is counted elsewhere.
+bool ownerHasEnded(const std::string& folder)
+{
+    const std::string space = processSpace();
+    if (space.empty())
+        return false;
+    std::ifstream file(folder + lockName);
+    long process = 0;
+    if (!(file >> process) || process <= 0)
+        return false;
+    std::string counted;
+    if (!std::getline(file, counted) || file.eof()) // without its end the line is not whole
+        return false;
+    if (counted != " " + space)
+        return false;
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
 // The lock last: as long as there is anything else, the folder can be told to be litter.
 void removeFlatFolder(const std::string& folder) noexcept
 {
@@ -57,10 +113,11 @@
         if (::rmdir(litter.c_str()) == 0) // without even a lock
             continue;
         const int lock = takeLock(litter, O_RDWR);
-        if (lock < 0)
+        if (lock < 0 && !(lacksLocks(errno) && ownerHasEnded(litter)))
             continue;
         removeFlatFolder(litter);
-        ::close(lock);
+        if (lock >= 0)
+            ::close(lock);
     }
 }
 
@@ -100,8 +157,8 @@
         ;
 }
 
-// False when another process has made it, or has cleared it away before it was locked. Where there are no locks
-// nothing is ever cleared away.
+// False when another process has made it, or has cleared it away before it was locked. Where there are no locks the
+// lock file names this process, and nobody clears the folder away while it runs.
 bool StagingFolder::tryToMake(Missing missing)
 {
     if (missing == Missing::Made) // at every try: another process may have taken it away again
@@ -113,14 +170,16 @@
         raiseSystemError(m_folder, "cannot be written", errno);
     }
     m_lock = takeLock(m_staging, O_RDWR | O_CREAT);
-    if (m_lock < 0 && (errno == ENOENT || errno == EWOULDBLOCK))
-        return false;
-    const bool hasLocks = errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL;
-    if (m_lock < 0 && hasLocks) {
-        const int error = errno;
+    if (m_lock >= 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == EWOULDBLOCK)
+        return false;
+    if (!lacksLocks(error)) {
         removeFlatFolder(m_staging);
         raiseSystemError(m_folder, "cannot be written", error);
     }
+    nameOwner(m_staging);
     return true;
 }
 
